When a test of the units and barcode suite fails, the output rarely says why. A wait for units, for a barcode look-up or for the staff of an open store reports a missing value without telling a timeout from an error, and a wrong barcode result does not show which product was found. A barcode look-up that ends in an error even passes as "not found". Failing tests should show how the wait ended, what was found, the requests the server received and the load failures that were logged. Such an error should fail the test.

The services these tests exercise swallow their errors by design. The units provider answers with the stored units or an empty list, the staff provider with an empty list, and the barcode look-up with nothing, and each writes a log entry when something went wrong. That suits the shop, but in a test the visible symptom is usually just a wrong size or a missing value. The cause sits in the log and in the server's request record, and a failing test prints neither.

The first weak spot is `unitsOf`. It checks `loaded.value` and says nothing more, so a failure reads as a false value on a line inside the helper. The output names neither the product nor the way the wait ended. The awaited result also has a `finished` flag, which `resolve` already uses to recognise a timeout, so the information is at hand and merely goes unused here.

The second weak spot is more serious, because it can hide an error. `resolve` checks `hit.finished` and then returns `hit.value.value_or(std::nullopt)`. Its own comment admits that a task which brought no value and a look-up without a hit come back the same. A look-up that ended in an exception is finished, has no value, and so becomes `nullopt`.

Take the code "8936045 000021", which must not be found because of the space inside. Suppose the look-up throws instead of answering. Under the present lines `finished` is true, the function returns `nullopt`, and `EXPECT_FALSE` is satisfied, so the test passes. With a check on the outer `hit.value` as well, the same run fails and the message says that the look-up of that text ended without a value. Since `resolveUnitBarcode` promises to log its failures and give nothing, a correct program always delivers the outer value, so this check holds today.

I keep the check on `finished` next to the new one. A value probably implies a finished task, but removing the older check would gain nothing and would rest on that assumption. The price is two messages for one timeout, which is acceptable.

For the wording I use one small function template, `outcomeText`, that needs only `finished` and `value`. It serves the units, the staff and the barcode look-ups alike, although their value types differ. I do not try to print the exception text, because these tests use just those two fields of the result, and whether it carries the error in some other form would still have to be checked.

In the stall test both waits are joined in `ASSERT_TRUE(water.value && stored.value)`. If water does not arrive within its 15 seconds while beer does, the present output says only that the conjunction is false. The new message reads "water timed out, beer gave a value", which points straight at the wait that went wrong. I keep the single assertion rather than splitting it, because one line then reports both outcomes even when the first is bad.

The barcode results need a readable form too. `EXPECT_FALSE(resolve(...))` prints true when something is found unexpectedly, without saying what. `hitText` turns a result into "no hit" or into the product id and the unit barcode, and the tests compare those texts. If the code with the space wrongly matched the beer case, the failure would show the beer's product id with barcode 8936045000021 against the expected "no hit".

The same text sharpens the test in which a pulled unit is found again locally. At present the second look-up and the offline one only have to find something. Comparing each with the first hit requires the same product and the same unit barcode, so a local search that returned another product would no longer slip through. This follows from the program as it stands, because the first hit is itself read from the local store after the pull, as the contract of `resolveUnitBarcode` describes.

The request record and the logged failures belong to the whole test rather than to one assertion. I could append them to every check, but that would clutter the tests and repeat the same block after several failures. A `TearDown` in this fixture that writes them once, and only if `HasFailure()` is true, covers any failing check of the suite and leaves passing runs silent. It then calls the base `TearDown`, so the container and connections are still released as before.

The report prints the method, path and query of each request, but not the bodies in general. The fixture signs in with a user name and password before each test, and that body has no place in test output. The barcode search is the exception, since its body should hold the code that was sent, which is what I want to know when the search count is wrong.

The three log counts become helpers, because both the assertions and the report need them and a message text typed twice can drift. I make them non-const because nothing here tells me that `log.count` can be called on a const object, and I cast the result to `int` so that its exact integer type does not matter.

With the helpers in place, a few counts are worth pinning at intermediate steps. After the first staff load the failure count must be 0, so the single entry expected at the end belongs to the second store. After three successful barcode look-ups it must be 0 as well. In the test of codes the server never sees, I check 0 before the one search that does reach the server, which separates a local failure from one in the pull. All of these agree with the totals the tests already demand.

I deliberately do not assert that an empty but successful units answer leaves the log clean. The provider's contract says the stored units are kept in that case, but it does not say whether the case is logged, and a diagnostic improvement should not invent a rule. Nothing in the program itself changes. The new parts need only `<iostream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // Units, staff and unit barcodes of the sale screens, against the demo store.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "application/catalog_extras/product_units.h"
 #include "application/catalog_extras_fixture.h"
@@ -23,7 +26,7 @@
     // optional.
     std::vector<ProductUnitProduct> unitsOf(const QString& productId) {
         auto loaded = awaitTask(container->future(productUnitsProvider(productId)));
-        EXPECT_TRUE(loaded.value);
+        EXPECT_TRUE(loaded.value) << "units of " << productId.toStdString() << ": " << outcomeText(loaded);
         return loaded.value.value_or(std::vector<ProductUnitProduct>{});
     }
     std::vector<ProductUnitProduct> reloadUnitsOf(const QString& productId) {
@@ -35,7 +38,57 @@
     QString unitsPath(const QString& productId) const {
         return QStringLiteral("/api/product/") + productId + QStringLiteral("/units");
     }
-    int barcodeSearches() const { return service.count("POST", QStringLiteral("/api/product/search-by-code")); }
+    static QString barcodeSearchPath() { return QStringLiteral("/api/product/search-by-code"); }
+    int barcodeSearches() const { return service.count("POST", barcodeSearchPath()); }
+
+    // The code under test logs its failures and answers with a stored or an empty result. These
+    // counts tell such an answer from a regular one.
+    int unitLoadFailures() {
+        return static_cast<int>(log.count(QStringLiteral("http"), QStringLiteral("product units load failed")));
+    }
+    int staffLoadFailures() {
+        return static_cast<int>(log.count(QStringLiteral("http"), QStringLiteral("staff users load failed")));
+    }
+    int barcodeLookupFailures() {
+        return static_cast<int>(log.count(QStringLiteral("db"), QStringLiteral("unit barcode lookup failed")));
+    }
+
+    /// How an awaited task ended, for the message of a failed check.
+    template <typename Outcome>
+    static std::string outcomeText(const Outcome& outcome) {
+        if (!outcome.finished) return "timed out";
+        return outcome.value ? "gave a value" : "ended without a value";
+    }
+    /// What a look-up found. Comparing the texts makes a failed check name the product and unit.
+    static std::string hitText(const std::optional<UnitBarcodeHit>& hit) {
+        if (!hit) return "no hit";
+        const std::optional<QString> barcode = hit->unit.barcode;
+        return "product " + hit->product.productId.toStdString() + ", unit barcode " +
+               (barcode ? barcode->toStdString() : std::string("none"));
+    }
+    /// The requests of the test in the order of their arrival, one per line.
+    std::string requestsText() const {
+        std::string text;
+        for (const RecordedRequest& request : service.requests()) {
+            text += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+            if (!request.query.isEmpty()) text += "?" + request.query.toStdString();
+            // Other bodies stay out of the output, as the one of the sign-in holds a password.
+            if (request.method == "POST" && request.path == barcodeSearchPath()) {
+                text += " " + request.body.toStdString();
+            }
+        }
+        return text.empty() ? std::string(" none") : text;
+    }
+
+    void TearDown() override {
+        // Once per failed test, whichever check failed; a passing test prints nothing.
+        if (HasFailure()) {
+            std::cerr << "requests received:" << requestsText() << "\nfailures logged: product units "
+                      << unitLoadFailures() << ", staff users " << staffLoadFailures() << ", unit barcodes "
+                      << barcodeLookupFailures() << std::endl;
+        }
+        CatalogExtrasTest::TearDown();
+    }
     std::shared_ptr<ProductUnitRepository> repository() { return container->read(productUnitRepositoryProvider); }
 
     /// The master-data pull of the store, for the barcode look-up on the server.
@@ -61,11 +114,13 @@
         return [sync = sync](QString code) { return sync->pullProductByUnitBarcode(std::move(code)); };
     }
     // The awaited value is an optional within an optional. value_or flattens it, so a task that
-    // brought no value and a look-up without a hit both come back as nullopt; the finished check
-    // tells a timeout apart.
+    // brought no value and a look-up without a hit both come back as nullopt. The check on the
+    // outer value fails the test for the former, so an error never passes as "not found"; the
+    // finished check tells a timeout apart.
     std::optional<UnitBarcodeHit> resolve(const QString& text, UnitBarcodePull through) {
         auto hit = awaitTask(resolveUnitBarcode(repository(), text, kMinimart, std::move(through)));
         EXPECT_TRUE(hit.finished);
+        EXPECT_TRUE(hit.value) << "look-up of \"" << text.toStdString() << "\" " << outcomeText(hit);
         return hit.value.value_or(std::nullopt);
     }
 
@@ -105,12 +160,13 @@
     // limit of 5 s is enough for beer on the next line.
     auto water = awaitTask(container->future(productUnitsProvider(kWater)), std::chrono::seconds(15));
     auto stored = awaitTask(std::move(beer), std::chrono::seconds(5));
-    ASSERT_TRUE(water.value && stored.value);
-    EXPECT_TRUE(water.value->empty());
+    ASSERT_TRUE(water.value && stored.value)
+        << "water " << outcomeText(water) << ", beer " << outcomeText(stored);
+    EXPECT_TRUE(water.value->empty()) << water.value->size() << " units of water";
     EXPECT_EQ(stored.value->size(), 3u);
     // A stall is logged once per product, also for beer, where the stored units hide it from the
     // user.
-    EXPECT_EQ(log.count(QStringLiteral("http"), QStringLiteral("product units load failed")), 2);
+    EXPECT_EQ(unitLoadFailures(), 2);
 }
 
 TEST_F(ProductUnitsTest, SignedOutTheUnitsAndTheStaffAreEmpty) {
@@ -129,22 +185,24 @@
     openStore();
     EXPECT_TRUE(currentStaffUsers(container->read(staffUsersProvider)).empty());  // still loading
     auto users = awaitTask(container->future(staffUsersProvider));
-    ASSERT_TRUE(users.value);
+    ASSERT_TRUE(users.value) << "staff of the first store: " << outcomeText(users);
     EXPECT_EQ(users.value->size(), 2u);
     EXPECT_EQ(currentStaffUsers(container->read(staffUsersProvider)).size(), 2u);
     // One entry means that the two reads and the future above shared a single load, asked with the
     // account of the session.
     EXPECT_EQ(staff->asked, QStringList{accountId});
+    // Nothing logged so far, so the entry counted at the end comes from the second store.
+    EXPECT_EQ(staffLoadFailures(), 0);
 
     // Must be set before the store is switched, because the switch is what makes the provider ask
     // again and meet the failure.
     staff->fail = true;
     openStore(kRestaurant);  // another store: asked again
     users = awaitTask(container->future(staffUsersProvider));
-    ASSERT_TRUE(users.value);
-    EXPECT_TRUE(users.value->empty());
+    ASSERT_TRUE(users.value) << "staff of the second store: " << outcomeText(users);
+    EXPECT_TRUE(users.value->empty()) << users.value->size() << " staff users after the failure";
     EXPECT_EQ(staff->asked.size(), 2);
-    EXPECT_EQ(log.count(QStringLiteral("http"), QStringLiteral("staff users load failed")), 1);
+    EXPECT_EQ(staffLoadFailures(), 1);
 }
 
 TEST_F(ProductUnitsTest, AnUnknownUnitBarcodeIsPulledOnceThenFoundLocally) {
@@ -157,33 +215,38 @@
     EXPECT_EQ(hit->unit.barcode, std::optional<QString>(kBeerCase));
     EXPECT_EQ(barcodeSearches(), 1);
 
-    // Now stored: found without the server, also offline.
-    EXPECT_TRUE(resolve(kBeerCase, pull()));
+    // Now stored: the same product and unit are found without the server, also offline.
+    EXPECT_EQ(hitText(resolve(kBeerCase, pull())), hitText(hit));
     // With false the look-up stays on the local store. It succeeds here because the pull above has
     // stored the unit.
     auto offline = awaitTask(lookupUnitBarcode(*container, kBeerCase, false));
-    ASSERT_TRUE(offline.value);
-    EXPECT_TRUE(offline.value->has_value());
+    ASSERT_TRUE(offline.value) << "offline look-up " << outcomeText(offline);
+    EXPECT_EQ(hitText(*offline.value), hitText(hit));
     EXPECT_EQ(barcodeSearches(), 1);
+    // Three look-ups with a hit leave no failure entry.
+    EXPECT_EQ(barcodeLookupFailures(), 0);
 }
 
 TEST_F(ProductUnitsTest, CodesTheServerNeverSees) {
     openStore();
-    EXPECT_FALSE(resolve(QStringLiteral("8936045 000021"), pull()));  // a space inside
-    EXPECT_FALSE(resolve(QStringLiteral("   "), pull()));             // no code at all
+    EXPECT_EQ(hitText(resolve(QStringLiteral("8936045 000021"), pull())), "no hit");  // a space inside
+    EXPECT_EQ(hitText(resolve(QStringLiteral("   "), pull())), "no hit");             // no code at all
     auto offline = awaitTask(lookupUnitBarcode(*container, kBeerCase, false));
-    ASSERT_TRUE(offline.value);
-    EXPECT_FALSE(offline.value->has_value());  // unknown locally, not asked
+    ASSERT_TRUE(offline.value) << "offline look-up " << outcomeText(offline);
+    EXPECT_EQ(hitText(*offline.value), "no hit");  // unknown locally, not asked
     // Checked before the last look-up, because that one does go to the server and raises the count
     // to 1.
     EXPECT_EQ(barcodeSearches(), 0);
+    // A failed look-up gives nothing as well. Checked here too, so that a local failure is not
+    // taken for one of the pull below.
+    EXPECT_EQ(barcodeLookupFailures(), 0);
 
     // A code the server does not know either: nothing, and no error.
-    EXPECT_FALSE(resolve(QStringLiteral("0000000000000"), pull()));
+    EXPECT_EQ(hitText(resolve(QStringLiteral("0000000000000"), pull())), "no hit");
     EXPECT_EQ(barcodeSearches(), 1);
     // A code that nobody knows is an ordinary result, so it must not leave a failure entry in the
     // log.
-    EXPECT_EQ(log.count(QStringLiteral("db"), QStringLiteral("unit barcode lookup failed")), 0);
+    EXPECT_EQ(barcodeLookupFailures(), 0);
 }
 
 }  // namespace
